The parser tests for AI spawn zones say too little about files in which different kinds of zone stand side by side. Outlined zones are tested only on their own, so a reader that carried points, species or a position over from one zone to the next could pass unnoticed. Please cover files that mix outlined zones, point zones and an entry that is no object, and check that each zone keeps its own item in file order. Also cover files where one malformed zone, or a missing comma between zones, stands beside sound ones: the whole text must fail.

The header of `parse_ai_zones` promises one item per zone, with a polygon where the zone has an outline and a point otherwise. That promise has two halves: what a single zone turns into, and that a zone's item does not depend on its neighbours. The table in the `Table` test is good at the first half. I want the second half pinned down as firmly.

The expected text just above the byte order case shows the weakness. It is a run of blank items that are all the same: empty label, no points, shape `point`, no species, and zeros for `x` and `y`. Such a result proves that the number of items is right, but it cannot show a mix-up. If two of those items were swapped, or if one inherited the empty points list of the item before it, the text would be identical. Only zones whose items differ can reveal that kind of fault.

The fault I have in mind is an ordinary one: a vector of points or a set of species that is declared outside the loop over the zones and not cleared. Take an outlined zone with Boar and Deer, followed by `{"label":"Nest"}`. The second item should have an empty `points` list, shape `point`, no species and zeros for both coordinates. With leftover state it would become a polygon labelled "Boar, Deer". The blank items above would accept such a parser, whereas the new expectation names the Nest item exactly and refuses it.

I could write a few mixed files by hand, but then I would have to guess which order exposes a leak. An outline before a point tests leftover points, and a located zone before an unlocated one tests leftover coordinates. Instead I keep five sample zones, each with the item it gives, and run every ordered pair of them, which makes 25 short files. The expected text is simply the two items joined in the same order, so file order is checked as well. The pairs also include a zone beside itself, which must give two equal items, because the header speaks of one item per zone.

The samples have to rest on behaviour that is already settled. Coordinates come out swapped, so a location of `x` 30 and `y` 40 gives `x` 40.0 and `y` 30.0, and the point `x` 5, `y` 6 becomes `[6.0,5.0]`. I give both outlined samples a full location, because I do not want to assert what happens to a polygon that has none; that would be a separate question. The `null` entry gives the blank item, and it matters here because an early exit for entries that are no objects is a natural place to forget a reset.

Pairs alone leave out a zone that has neighbours on both sides, so the table also gets one file with three zones. The middle zone, labelled L, has a single point whose `x` is the text "1", and it must come out as a point with an empty `points` list. The outlined zones A and B around it keep their own points and positions: A gives `x` 2.0 and `y` 1.0, and B gives `x` 4.0 and `y` 3.0. This also states that unreadable points in one zone do not harm the next one.

The failing texts need the matching distinction. A zone with odd values is still valid JSON and gets an item, but a zone that is not valid JSON spoils the whole array. In `broken`, the truncated text `[1, 2` holds only numbers. I therefore want a malformed zone after a sound one, a malformed zone before a sound one, and two sound zones without a comma between them. None of these is a JSON array, so the result must be an error and not the zones that could be read.

Nothing in the parser has to change, and the existing expectations keep their texts. The new test builds its input and expected text with `std::string`, and the samples use `std::pair` as the table does, so I include `<string>` and `<utility>` directly. `SCOPED_TRACE` on the assembled text matters more here than usual, because without it a failed parse inside the nested loops would not say which pair caused it.

@@ -1,6 +1,9 @@
 #include "src/mapdata/ai_zones.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/mapdata/mapdata_support.h"
 
@@ -23,6 +26,13 @@
        R"({"label":"","points":[],"shape":"point","species":[],"x":0.0,"y":0.0},)"
        R"({"label":"","points":[],"shape":"point","species":[],"x":0.0,"y":0.0},)"
        R"({"label":"","points":[],"shape":"point","species":[],"x":0.0,"y":0.0}])"},
+      // Outlines on both sides of a zone whose points cannot be read.
+      {R"(z = [{"label":"A","location":{"x":1,"y":2},"points":[{"x":1,"y":2},{"x":3,"y":4}]},)"
+       R"({"label":"L","points":[{"x":"1","y":2}]},)"
+       R"({"label":"B","location":{"x":3,"y":4},"points":[{"x":5,"y":6},{"x":7,"y":8}]}])",
+       R"([{"label":"A","points":[[2.0,1.0],[4.0,3.0]],"shape":"polygon","species":[],"x":2.0,"y":1.0},)"
+       R"({"label":"L","points":[],"shape":"point","species":[],"x":0.0,"y":0.0},)"
+       R"({"label":"B","points":[[6.0,5.0],[8.0,7.0]],"shape":"polygon","species":[],"x":4.0,"y":3.0}])"},
       // Byte order: upper case before lower case.
       {R"(z = [{"configs":[{"name":"ant"},{"name":"Zebra"}]}])",
        R"([{"label":"Zebra, ant","points":[],"shape":"point","species":["Zebra","ant"],"x":0.0,"y":0.0}])"},
@@ -48,11 +58,39 @@
   }
 }
 
+// A zone's item does not depend on the zone before or after it, and items keep file order.
+TEST(ParseAiZones, ZonesKeepTheirItemsSideBySide) {
+  // One element of the site's array, and the item it gives.
+  const std::pair<const char*, const char*> zones[] = {
+      {R"({"configs":[{"name":"Deer"},{"name":"Boar"}],"location":{"x":10,"y":20},)"
+       R"("points":[{"x":1,"y":2},{"x":3,"y":4}]})",
+       R"({"label":"Boar, Deer","points":[[2.0,1.0],[4.0,3.0]],"shape":"polygon","species":["Boar","Deer"],"x":20.0,"y":10.0})"},
+      {R"({"label":"Grove","location":{"x":30,"y":40},"points":[{"x":5,"y":6},{"x":7,"y":8}]})",
+       R"({"label":"Grove","points":[[6.0,5.0],[8.0,7.0]],"shape":"polygon","species":[],"x":40.0,"y":30.0})"},
+      {R"({"configs":[{"name":"Teno"}],"location":{"x":1.5}})",
+       R"({"label":"Teno","points":[],"shape":"point","species":["Teno"],"x":0.0,"y":1.5})"},
+      {R"({"label":"Nest"})", R"({"label":"Nest","points":[],"shape":"point","species":[],"x":0.0,"y":0.0})"},
+      {"null", R"({"label":"","points":[],"shape":"point","species":[],"x":0.0,"y":0.0})"},
+  };
+  for (const auto& [first_zone, first_item] : zones) {
+    for (const auto& [second_zone, second_item] : zones) {
+      const std::string text = std::string("var z = [") + first_zone + "," + second_zone + "];";
+      SCOPED_TRACE(text);
+      auto items = parse_ai_zones(text);
+      ASSERT_TRUE(items.has_value()) << items.error();
+      EXPECT_EQ(test::compact(*items), std::string("[") + first_item + "," + second_item + "]");
+    }
+  }
+}
+
 TEST(ParseAiZones, TextsThatHoldNoArrayFail) {
   EXPECT_EQ(parse_ai_zones("[1,2]").error(), "no '=' in ai zones file");
   EXPECT_EQ(parse_ai_zones("").error(), "no '=' in ai zones file");
   const char* broken[] = {
       "var z = [1, 2",            // truncated
+      "var z = [{\"label\":\"Nest\"}, {\"label\":}];",     // a malformed zone after a sound one
+      "var z = [{\"label\":}, {\"label\":\"Nest\"}];",     // a malformed zone before a sound one
+      "var z = [{\"label\":\"Nest\"} {\"label\":\"L\"}];",  // no comma between two zones
       "var z = [];\n// done",      // a comment after the array
       "var z = []; ;",            // only the last ";" goes
       "var z = {\"a\": 1};",      // an object
